The BezierPath component tests never rotate the object of a relative path, and never replace the points of a path that has already been read. Cover both cases, so that a stale or wrongly placed curve fails a test instead of misplacing whatever follows the path.

The relative path test ends with the far end of the path at 6,5, a length of 6 and a nearest distance of 3 along the scaled path. These checks leave the object's rotation alone, and they ask the component for points, a length and a distance but not for a tangent. A BezierPath rebuilds its curve when its points change or, for a relative path, when the transform moves. A rebuild that missed a rotation, or that missed a second SetPoints, would therefore go unnoticed.

I continue the existing relative test with a quarter turn about z, because the curve has already been read there and any kept result is stale by then. The local x axis now points up, so the point at distance 6 has to move from 6,5 to 0,11, and the tangent has to be 0,1,0. For the nearest point I choose the position 4,8. On the unrotated path the answer would be 4,5 at distance 4 with a gap of 3, while on the rotated path it is 0,8 at distance 3 with a gap of 4. The two answers differ in every value except z, so the check cannot pass by accident.

Replaced points get a test of their own on a path in world space, which keeps the transform out of it. The first Length call expects 3 and makes sure that a curve has been built. The second list also has four points and starts at the same anchor, so a comparison of only the count or the first point would miss the change. The new length has to be 6, and the point at distance 3 has to be 0,3,0. A curve kept from the first list would give 3 and 3,0,0.

The rotation goes through sines and cosines, so I compare with small tolerances and not exactly. I use 1e-3 for the nearest point, as the check before it does. I do not assert whether a second incomplete list logs again, since the header does not promise that and it would still have to be checked. Only tests change, and the existing checks keep their values.

@@ -154,6 +154,15 @@
   EXPECT_NEAR(path->Length(), 6, 1e-4);
   // The nearest point is 3,5,0, which is 3 along the scaled path, not 1.5 as in local units.
   EXPECT_NEAR(path->DistanceOfNearest({3, 9, 0}), 3, 1e-3f);
+  // A quarter turn about z points the local x axis up, so the path now runs from 0,5 to 0,11.
+  obj->transform().SetRotation(engine::Quat::Euler(0, 0, 90));
+  ExpectNear(path->PointAtDistance(6), {0, 11, 0}, 1e-4f);
+  ExpectNear(path->TangentAtDistance(3), {0, 1, 0}, 1e-4f);
+  // Without the turn this would be 4,5,0 at distance 4 with a gap of 3.
+  const BezierCurve::Nearest n = path->NearestPoint({4, 8, 0});
+  ExpectNear(n.point, {0, 8, 0}, 1e-3f);
+  EXPECT_NEAR(n.distance, 3, 1e-3f);
+  EXPECT_NEAR(n.gap, 4, 1e-3f);
 }
 
 TEST_F(BezierPathTest, LogsPointsThatFormNoSegment) {
@@ -168,4 +177,15 @@
   EXPECT_EQ(log().Count("after the last whole segment"), 1);
 }
 
+TEST_F(BezierPathTest, ReplacedPointsTakeEffect) {
+  auto* path = world().CreateObject("Rail")->AddComponent<engine::BezierPath>();
+  path->SetPoints({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+  EXPECT_NEAR(path->Length(), 3, 1e-5);
+  // As many points as before and the same first anchor, so only the other values tell the lists
+  // apart.
+  path->SetPoints({{0, 0, 0}, {0, 2, 0}, {0, 4, 0}, {0, 6, 0}});
+  EXPECT_NEAR(path->Length(), 6, 1e-4);
+  ExpectNear(path->PointAtDistance(3), {0, 3, 0}, 1e-4f);
+}
+
 }  // namespace
